The DownloadRetrier tests leave several documented promises unchecked. Nothing shows that waiting resources are retried oldest first, that one which succeeds while waiting is skipped, or that one resource's failures and successes leave another's limit alone. The hold test claims that every check answers Delayed but asks once, and the pause test stops at the short level, with bounds so wide that an inexact pause passes without jitter. Please cover these, including the 60-second level and further mixes of error kinds, so that a regression in retry behaviour fails a test. Existing expectations must stay as strict.

The tests here check the back-off walk, the retry limits, the server's hold and the pause lengths, but nearly always with a single resource that fails repeatedly. The header of DownloadRetrier promises more than that. It says that `check` retries the oldest queued resource that has not succeeded since it was queued, and that the limit applies per resource. An implementation that retried the newest resource first, or kept one count for all of them, could probably pass the present cases.

Three weaknesses lie inside existing tests. The comment in the hold test says that every check answers Delayed, yet the code calls `check` once for each case. That matters because an ordinary back-off pause also answers Delayed once and then retries on the next call. A hold that blocked only the first check would therefore look correct. A second call separates the two behaviours: a held retrier must answer Delayed again, while one that ignores the server has already retried its single resource and must answer NothingToRetry.

The second weakness is in the pause loop. It runs three failures, which reaches the short level, and then accepts anything from 4000 to 6000 milliseconds whether jitter is on or off. Without jitter, the loop also requires all twenty draws to be equal, but a constant 5500 milliseconds would satisfy both conditions. The interface documents 5 seconds at ShortDelay and 60 seconds at LongDelay, so the case without jitter deserves an exact value. The long pause is not measured in that loop at all.

The third weakness is the table of retry limits. Its only mixed entry is a lost connection followed by a general error, which gives one retry. The reverse order exercises the other side of the shared count. The table's Cancelled entry shows that a cancelled attempt is not retried, but it does not show that the attempt is left uncounted, because no failure follows it.

Both new table entries follow from the documented limits. For GeneralError followed by InternetConnectionLost, the first failure has count 1 and is within the limit of 1, and the second has count 2 and is within the limit of 20, so the result is 2 retries. For Cancelled followed by GeneralError, the result is 1. If Cancelled were counted, the general error would be the second failure, over its limit, and the result would be 0. The surrounding loop runs each entry twice with a success in between, so the new entries also confirm that the count starts again.

Reaching the long level needs a loop that passes over requested pauses, because from the fourth failure on, a single `check` only answers Delayed. Two tests already contain such a loop: one records the walk and the other discards the answers. I put that loop into one helper, `drain`, which returns the walk as text, and let callers that only need the queue emptied ignore the result. Writing a third copy in the pause test would be the alternative, but the three loops would then differ only in their bounds and in whether they record the answers.

The helper keeps the bound of 100 checks, so a retrier that never runs dry still cannot hang the test. The largest legitimate use is the entry with 21 lost connections: 20 retries, of which the first 3 need no pause and the other 17 need two checks each, make 37 answers. The walk test used a bound of 3 per failure. Raising it to 100 loosens nothing, because any surplus answer is appended to the text and breaks the comparison with the same expected string.

For the order, I considered a resource type that writes its name to a shared log. The existing counter is enough, however. Four resources fail in turn, and after each retry the next resource in that sequence must have been scheduled once. Since a call to `check` retries at most one resource, any other order leaves one of these counters at 0 when it is examined. Four resources are deliberate: the fourth retry comes after a requested pause, so the sequence also has to survive a Delayed answer. An empty `drain` afterwards shows that nothing is left in the queue.

The same test then queues the first two resources again and reports a success for the first before any check. That success also resets the global back-off, so the expected walk is exactly "RN": one retry, at the level without delay, and no pause before it. The first resource must stay at 1 scheduled download and the second must reach 2. I use InternetConnectionLost for these failures because both resources already have one failure on record, and a second GeneralError would be over the limit and would not be queued.

The isolation test uses two resources with general errors, because a limit of 1 makes any leak show at once. The first resource uses up its one retry, and then both fail. Only the second may be retried, so both counters stand at 1. After a success of the second and another failure of both, the second stands at 2 and the first still at 1. This catches a count shared between resources as well as a success that clears more than its own resource's count. The back-off reset remains global, and the walk test already covers that part.

For the pauses I replace the loop over `jitter` with a table of jitter setting, number of retries, and shortest and longest pause. Without jitter, 2 retries give 0 seconds, 3 and 10 give exactly 5 seconds, and 11 give exactly 60 seconds. The counts 2, 3, 10 and 11 are the two sides of each level change, which agrees with the expected walk. With jitter, 3 retries allow 4 to 6 seconds, the same range as today, and 11 allow 48 to 72 seconds.

The check that draws vary now compares against whether the row's two bounds differ, which is true for exactly the rows with jitter. As an example, take an implementation that answers 5500 milliseconds at the short level with jitter off. The present bounds of 4000 and 6000 accept it, and the set of draws has one member, so the test passes. With the row for 3 retries, `longest` is 5 seconds and the same answer fails. The retry count is attached to each message, so a failing level is easy to find.

I leave the moment when a hold expires out of this work, since the shortest hold is one second and proving its end would mean sleeping in a unit test. All other expectations come from the documented contract or from values that the tests already use, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -19,20 +19,26 @@
     int scheduled = 0;
 };
 
+// Checks until nothing is left, passing over requested pauses. Returns each check as its result
+// (R retried, D delayed) and the level after it (N no delay, S short, L long).
+std::string drain(IDownloadRetrier& retrier) {
+    std::string walk;
+    IDownloadRetrier::CheckResult result;
+    for (int checks = 0; checks < 100 && (result = retrier.check()) != 0; ++checks) {
+        walk += {"-RD"[result], "NSL"[retrier.getState()]};
+    }
+    return walk;
+}
+
 TEST(DownloadRetrier, BacksOffWithRetriesAndResetsOnAnySuccess) {
     DownloadRetrier retrier;
     CountingResource resource, other;
 
-    // Each check as its result (R retried, D delayed) and the level after it (N no delay,
-    // S short, L long); the check that finds nothing ends each failure's group.
+    // One group per failure; the check that finds nothing ends it.
     std::string walk;
     for (int failure = 1; failure <= 12; ++failure) {
         retrier.downloadFinished(&resource, R::InternetConnectionLost);
-        walk += ' ';
-        IDownloadRetrier::CheckResult result;
-        for (int checks = 0; checks < 3 && (result = retrier.check()) != 0; ++checks) {
-            walk += {"-RD"[result], "NSL"[retrier.getState()]};
-        }
+        walk += ' ' + drain(retrier);
     }
     EXPECT_EQ(walk, " RN RN RS DSRS DSRS DSRS DSRS DSRS DSRS DSRS DSRL DLRL");
 
@@ -53,7 +59,9 @@
                        {{R::Corrupted, R::Corrupted}, 1},
                        {std::vector<R::DownloadError>(21, R::InternetConnectionLost), 20},
                        {{R::Cancelled}, 0},
-                       {{R::InternetConnectionLost, R::GeneralError}, 1}};
+                       {{R::InternetConnectionLost, R::GeneralError}, 1},
+                       {{R::GeneralError, R::InternetConnectionLost}, 2},
+                       {{R::Cancelled, R::GeneralError}, 1}};
     for (auto const& c : cases) {
         DownloadRetrier retrier;
         CountingResource resource;
@@ -61,12 +69,50 @@
             for (auto const error : c.failures) {
                 retrier.downloadFinished(&resource, error);
             }
-            // Checks until nothing is left, passing over requested pauses.
-            for (int checks = 0; checks < 100 && retrier.check() != 0; ++checks) {
-            }
+            drain(retrier);
             EXPECT_EQ(resource.scheduled, pass * c.retried) << "case " << &c - cases;
             retrier.downloadFinished(&resource, R::NoError);  // starts the count again
         }
+    }
+}
+
+// Waiting resources are retried in the order they failed, also across a requested pause; one
+// that succeeds while it waits is passed over.
+TEST(DownloadRetrier, RetriesTheOldestFirstAndSkipsTheSucceeded) {
+    DownloadRetrier retrier;
+    CountingResource queue[4];
+    for (auto& resource : queue) {
+        retrier.downloadFinished(&resource, R::GeneralError);
+    }
+    for (auto const& resource : queue) {
+        if (retrier.check() == IDownloadRetrier::Delayed) {
+            retrier.check();
+        }
+        EXPECT_EQ(resource.scheduled, 1) << "resource " << &resource - queue;
+    }
+    EXPECT_EQ(drain(retrier), "");
+
+    retrier.downloadFinished(&queue[0], R::InternetConnectionLost);
+    retrier.downloadFinished(&queue[1], R::InternetConnectionLost);
+    retrier.downloadFinished(&queue[0], R::NoError);
+    EXPECT_EQ(drain(retrier), "RN");
+    EXPECT_EQ(queue[0].scheduled, 1);
+    EXPECT_EQ(queue[1].scheduled, 2);
+}
+
+// Neither a failure nor a success of one resource touches the count of another.
+TEST(DownloadRetrier, KeepsTheLimitsOfResourcesApart) {
+    DownloadRetrier retrier;
+    CountingResource spent, fresh;
+    retrier.downloadFinished(&spent, R::GeneralError);  // uses up its only retry
+    drain(retrier);
+    for (int round = 1; round <= 2; ++round) {
+        retrier.downloadFinished(&spent, R::GeneralError);
+        retrier.downloadFinished(&fresh, R::GeneralError);
+        drain(retrier);
+        EXPECT_EQ(spent.scheduled, 1);
+        EXPECT_EQ(fresh.scheduled, round);
+        retrier.downloadFinished(&fresh, R::NoError);
     }
 }
 
@@ -96,26 +142,38 @@
         // Held: every check answers Delayed and retries nothing.
         EXPECT_EQ(retrier.check(),
                   c.honour ? IDownloadRetrier::Delayed : IDownloadRetrier::Retried);
+        EXPECT_EQ(retrier.check(),
+                  c.honour ? IDownloadRetrier::Delayed : IDownloadRetrier::NothingToRetry);
         EXPECT_EQ(resource.scheduled, c.honour ? 0 : 1);
     }
 
-    for (bool const jitter : {false, true}) {
+    struct Level {
+        bool jitter;
+        int retries;  // since the last success
+        milliseconds shortest, longest;
+    } const levels[] = {{false, 2, seconds(0), seconds(0)},
+                        {false, 3, seconds(5), seconds(5)},
+                        {false, 10, seconds(5), seconds(5)},
+                        {false, 11, seconds(60), seconds(60)},
+                        {true, 3, seconds(4), seconds(6)},
+                        {true, 11, seconds(48), seconds(72)}};
+    for (auto const& level : levels) {
         DownloadRetrier::Options options;
-        options.jitter = jitter;
+        options.jitter = level.jitter;
         DownloadRetrier retrier(options);
         CountingResource resource;
-        for (int failure = 0; failure < 3; ++failure) {  // up to the short pauses
+        for (int failure = 0; failure < level.retries; ++failure) {
             retrier.downloadFinished(&resource, R::InternetConnectionLost);
-            retrier.check();
+            drain(retrier);
         }
         std::set<int64_t> pauses;
         for (int draw = 0; draw < 20; ++draw) {
             milliseconds const pause = retrier.pauseBeforeRetry();
-            EXPECT_GE(pause, milliseconds(4000));
-            EXPECT_LE(pause, milliseconds(6000));
+            EXPECT_GE(pause, level.shortest) << level.retries;
+            EXPECT_LE(pause, level.longest) << level.retries;
             pauses.insert(pause.count());
         }
-        EXPECT_EQ(pauses.size() > 1, jitter);
+        EXPECT_EQ(pauses.size() > 1, level.longest > level.shortest) << level.retries;
     }
 }
 
